The branding tests leave gaps around blocks that ask for the default branding. ReadBranding is tried with a good block and a broken one, but not with a use-defaults block. The embedded stub test looks at raw bytes and stops before decoding them. Please cover reading a use-defaults block whose checksum is wrong, which should fill in the defaults without a message or an exit. Also cover decoding the embedded stub, and one block decoded with its flag off, on and off again. An unmerged program depends on this path at start-up, so a regression there should fail a test.

The opening comment of the tests says that they cover how ReadBranding reacts to a good or broken block, and what the embedded stub block holds. Both phrases are accurate, and both show the gap. A block can also have its use-defaults flag set, and that is a third situation for ReadBranding. "Holds" is also literal for the stub: its test compares marker bytes, reads the flag as 1, compares the five bytes "12345" at kAltTitleAt, and ends there. It never asks what those bytes decode to.

This matters because a program whose block has not been overwritten by the package builder starts from exactly that stub. DecodeBranding is documented to return false only when the flag is zero and the stored checksum does not match. A set flag should therefore make ReadBranding succeed whatever the checksum says. If someone reordered the checks so that the checksum came first, an unmerged program could show the failure message and exit with code 1. The raw-byte checks on the stub would still pass, because the stub itself would not have changed.

I want three new checks that share one idea of what the defaults are, so I put that in a small helper, ExpectDefaults. It compares publisherName with kDefaultPublisherName and publisherLink with kDefaultPublisherAddress, and it requires an empty title. Both constants come from the branding header. I prefer them to repeating the literal texts in each new test, because the new tests are about which path is taken, not about the wording. The helper uses EXPECT macros only, so it never returns early and one run reports all mismatching fields.

The first check decodes one block three times with the flag at 0, 1 and 0. SealedBlock produces a block with the flag clear, so writing 0 leaves it exactly as sealed. For the title "Atlas" and the publisher "Own Name", the first pass must give those two texts. The second pass must give the default publisher fields and an empty title, and the third must give "Atlas" and "Own Name" again. Two separate blocks would not show as clearly that the flag alone makes the difference. A fresh BrandingValues in each pass keeps one result from leaking into the next.

The second check goes through ReadBranding. I take a sealed block, set its flag to 1 and store 12345 as its checksum, then point the reader at it. The expected outcome is the default values in brandingValues and no recorded message box. An exit needs no extra code: the fake platform throws FakeExit from ExitProcess, and an uncaught exception already fails a test. Catching it, as a failure test has to do to read the code, would only add lines here.

There is one trap in that test. brandingValues is a global, so an earlier test in the same process may have left texts in it, and leftover values could either hide a missing assignment or cause a false failure. I assign an empty BrandingValues before the call, so each publisher text that the helper sees must come from this read. I also restore the reader with UseBlocksForTesting(nullptr, nullptr) before the expectations, because the block is a local buffer.

The third check extends the stub test instead of adding another one. The pointer b is already there, so decoding it into a BrandingValues and passing that to ExpectDefaults completes the picture. At present, a stub with the flag at 1 passes on its bytes alone; afterwards it must also decode successfully to the two default constants and an empty title. I use ASSERT_TRUE on the decode, because comparing the fields after a failed decode would only add noise.

I leave out flag values other than 0 and 1. The header's wording suggests that any nonzero value selects the defaults, but the stub carries 1, and pinning a value such as 2 would probably fix behaviour that nobody relies on. I also update the opening comment, so that it mentions the use-defaults block and what the stub decodes to. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the branding block: its checksum, how DecodeBranding picks the title and publisher fields,
- * which byte ranges the checksum protects, how ReadBranding reacts to a good or broken block, and
- * what the embedded stub block holds. Most blocks come from SealedBlock, which these tests show
+ * which byte ranges the checksum protects, how ReadBranding reacts to a good, broken or use-defaults
+ * block, and what the embedded stub block holds and decodes to. Most blocks come from SealedBlock, which these tests show
  * passes DecodeBranding until a covered byte changes. UseBlocksForTesting points the block reader
  * at a local buffer and is reset to nullptr before any assertion can return.
  */
@@ -23,6 +23,14 @@
 using namespace block;
 
 using namespace testbranding;
+
+// The values every use-defaults block must give, whatever texts it carries.
+static void ExpectDefaults(const BrandingValues& v)
+{
+    EXPECT_EQ(v.publisherName, kDefaultPublisherName);
+    EXPECT_EQ(v.publisherLink, kDefaultPublisherAddress);
+    EXPECT_TRUE(v.title.empty());
+}
 
 // Each case zeroes a block and sets one 32-bit word in the checksummed range, so the expected sums
 // pin how every word position contributes.
@@ -57,6 +65,23 @@
     EXPECT_EQ(v.publisherName, "Fernhollow");
     EXPECT_EQ(v.publisherLink, "https://fernhollow.example/");
     EXPECT_EQ(v.title, "");
+}
+
+// The flag alone decides: one block gives its own texts, the defaults, and its own texts again.
+TEST(DecodeBranding, UseDefaultsFlagSwitchesTheSameBlock)
+{
+    BrandingBytes b = SealedBlock("Atlas", "", "Own Name");
+    for (const std::uint32_t flag : {0u, 1u, 0u}) {
+        WriteU32(b.data() + kUseDefaultsAt, flag);
+        BrandingValues v;
+        ASSERT_TRUE(DecodeBranding(b.data(), v)) << "flag " << flag;
+        if (flag != 0) {
+            ExpectDefaults(v);
+        } else {
+            EXPECT_EQ(v.title, "Atlas");
+            EXPECT_EQ(v.publisherName, "Own Name");
+        }
+    }
 }
 
 // A non-empty title is used as is; otherwise the alternate is used, unless it starts with "12345",
@@ -138,6 +163,23 @@
     EXPECT_EQ(boxes[0].style, unsigned(MbOk | MbIconStop));
 }
 
+// With the defaults flag set, a wrong checksum is no failure: no message and no exit.
+TEST(ReadBranding, UseDefaultsBlockFillsTheDefaults)
+{
+    FakePlatform fake;
+    HeadlessBackend ui;
+    BrandingBytes b = SealedBlock("Atlas", "");
+    WriteU32(b.data() + kUseDefaultsAt, 1);
+    WriteU32(b.data() + kChecksumAt, 12345);
+    // Cleared first, so that values left by another test cannot stand in for the defaults.
+    brandingValues = BrandingValues{};
+    UseBlocksForTesting(b.data(), nullptr);
+    ReadBranding(ShowStopMessage);
+    UseBlocksForTesting(nullptr, nullptr);
+    ExpectDefaults(brandingValues);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST(ReadBranding, GoodBlockFillsTheBrandingValues)
 {
     FakePlatform fake;
@@ -160,4 +202,7 @@
     EXPECT_EQ(std::memcmp(b + kBrandingTrailerAt, kBrandingMarker, kMarkerSize), 0);
     EXPECT_EQ(ReadU32(b + kUseDefaultsAt), 1u);
     EXPECT_EQ(std::memcmp(b + kAltTitleAt, "12345", 5), 0);
-}
+    BrandingValues v;
+    ASSERT_TRUE(DecodeBranding(b, v));
+    ExpectDefaults(v);
+}
